A long list keeps the reader's own attachment for its next reading. If the server drops that attachment while it lies idle, the next search, title click or refresh fails with a lost-connection error, although simply asking again would work. When a kept attachment turns out to be gone before any row has been handed over, the list should be read through a fresh attachment without troubling the user. This should be tried once. If it cannot attach again, the lost-connection error appears as it does today. The program's own attachment must still be checked after such a recovery.

When `selectInBlocks` throws a `DbError` in `run`, the handler calls `release()` and then `finish` with the message and `e.isConnectionLost()`. It makes no difference between an attachment that broke halfway through a list and one that was already dead when the reading began. The second case is the awkward one: the attachment is kept between readings, so the server may drop it while nothing uses it. The worker only learns of this from its first call. The handler has by then released the dead attachment, so the following reading succeeds, and the user has seen an error that a second try would have avoided.

The worker has what it needs to recover by itself. `m_connection.params()` still says which database and user the kept attachment belonged to, and `m_statement` holds its text and bindings. `SqlQuery` promises to prepare its statement again when the attachment changes, so running the same read after `open` should be enough. I take the parameters from `m_connection` rather than from `m_main`, because the worker thread should not read the program's attachment while the caller may be using it. I copy them before `release()`, so nothing depends on what `close` does with them.

Recovery has to be narrow. It applies only when `attach` is empty, meaning the attachment was kept, because one made moments ago that is already lost points to a real outage. It also applies only while no block has been handed over. Each reading is one snapshot, so starting again after some rows have gone out would repeat them or mix two states of the database. A local `handedOver` flag, set where the block callback announces, records that. A cancelled reading and any error other than a lost attachment go to the existing handlers unchanged.

`reattachIfLost()` would be the obvious alternative, but it would run on the worker without `m_attachment`, and `stop` relies on that mutex to find something it can cancel. I therefore open the new attachment under the mutex, as the first attach is done. Inside it I check `m_cancelled` first: a stop that arrived between the release and the open has found nothing to cancel on, and it should not have to wait for a pointless attach. A stop that arrives during the open waits for the mutex and then cancels on the new attachment. The worker tests `m_cancelled` again before the second read.

If the new attachment is refused, the inner handler rethrows the original `DbError`. The outer handler then reports the lost connection with its original text, as now. I deliberately leave `m_attachRefused` alone here: it stands for a reading that never had an attachment, and callers act on it, probably by falling back to the program's own attachment. The cost is that the error for a server that is really away comes only after one failed attempt to attach.

A silent recovery has a side effect that needs care. Today a lost reading makes `take` or `first` call `checkStillAttached(m_main)`, since the program's own attachment has probably gone too. If the recovery hid the loss completely, the user's next command could be the one to fail. So the worker sets `m_errorLost` as soon as it has attached again, and the caller's thread checks `m_main` when it next takes a block. It does not wait for the end, because a long list could take a while to finish.

This means `m_errorLost` can now be true without an error, and the code that reads it has to allow for that. `errorText` must not word a lost message around an empty `m_error`, so it now requires text as well. `take` drops its `m_ended` condition and clears the flag when there is no error, so that later blocks do not each cause a ping. `first` does the same after it has taken a block. `start` resets the flag along with `m_error`; otherwise a previous failure could look like a recovery. `finish` passes the recovery on once more at the end, which costs at most one extra ping.

Take a kept attachment that the server dropped overnight and a statement that returns 40 rows. Under the present lines the caller gets no rows: `take` returns no blocks, `ended` true and the lost-connection text in `error`. Under the new lines the worker attaches again and `take` delivers the 40 rows with an empty `error`, after which `m_main` is checked. If the server is still down, the result is the same as before: no blocks and the lost-connection text.

One limit remains. If the second read fails for a different reason, such as a refused statement, `finish` stores that error with `m_errorLost` false. The user then sees the message that matters, but `m_main` is not pinged unless an earlier `take` already did so. I accept that, because marking an ordinary refusal as a lost connection would be misleading.

A test against a server should read once, drop the reader's attachment from the server side, and read again, expecting every row exactly once and no error. A second should keep the server down and expect the lost-connection text. A third should drop the attachment after the first block and expect the error with no second attempt. Calling `stop` during the new attach should return with the worker joined, and that timing deserves a check of its own.

@@ -22,7 +22,7 @@
     try {
         main.verify(status);
     } catch (const DbError &) {
-        // Marked lost when it is; the reading's own message tells the user.
+        // Marked lost when it is; a reading that failed tells the user by its own message.
     }
 }
 
@@ -64,6 +64,7 @@
         m_blocks.clear();
         m_opened.reset();
         m_error.clear();
+        m_errorLost = false;
         m_attachRefused = false;
     }
     m_cancelled = false;
@@ -106,7 +107,30 @@
         finish(QString());
         return;
     }
-    try {
+    // An attachment kept from an earlier reading may have gone while it lay
+    // idle. Found out before any row was handed over, it is made anew and the
+    // statement read from its start; false when that cannot be.
+    const auto attachAgain = [&] {
+        const FbConnection::Params params = m_connection.params();
+        release();
+        {
+            std::lock_guard<std::mutex> lock(m_attachment);
+            // A stop that came meanwhile had nothing to cancel on.
+            if (m_cancelled)
+                return false;
+            try {
+                m_connection.open(params);
+            } catch (const CryoError &) {
+                return false;   // the loss itself is what the user is told
+            }
+        }
+        // The caller's thread looks after the program's own attachment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errorLost = true;
+        return true;
+    };
+    bool handedOver = false;
+    const auto read = [&] {
         const auto opened = [&](RowSet &&columns) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,9 +146,22 @@
                 m_blocks.push_back(std::move(rows));
             }
             announce();
+            handedOver = true;
             return !m_cancelled.load();
         });
-        finish(QString());
+    };
+    try {
+        bool again = false;
+        try {
+            read();
+        } catch (const DbError &e) {
+            again = !attach && !handedOver && !m_cancelled && e.isConnectionLost() && attachAgain();
+            if (!again)
+                throw;
+        }
+        if (again && !m_cancelled)
+            read();
+        finish(QString(), again);
     } catch (const DbError &e) {
         release();
         finish(m_cancelled ? QString() : e.message(), e.isConnectionLost());
@@ -140,7 +177,8 @@
 QString BackgroundFetch::errorText() const
 {
     // Worded here, on the caller's thread, as the program's own attachment words it.
-    return m_errorLost ? m_main.lostMessage(m_error) : m_error;
+    // Lost without an error: the reading went on through a new attachment.
+    return m_errorLost && !m_error.isEmpty() ? m_main.lostMessage(m_error) : m_error;
 }
 
 void BackgroundFetch::release()
@@ -166,7 +204,10 @@
     }
     taken.ended = m_ended;
     taken.error = errorText();
-    const bool lost = m_ended && m_errorLost;
+    const bool lost = m_errorLost;
+    // A loss the reading got over is acted on once, not at every block.
+    if (m_error.isEmpty())
+        m_errorLost = false;
     lock.unlock();
     if (lost)
         checkStillAttached(m_main);
@@ -201,6 +242,12 @@
     RowSet rows = std::move(m_blocks.front());
     m_blocks.pop_front();
     *last = m_blocks.empty() && m_ended && m_error.isEmpty();
+    const bool recovered = m_errorLost && m_error.isEmpty();
+    if (recovered)
+        m_errorLost = false;
+    lock.unlock();
+    if (recovered)
+        checkStillAttached(m_main);
     return rows;
 }
 
